The PIN entry tests promise more than they check. A body without a PIN is tried with one blank text on a connection that has no cached identity, and a malformed PIN only on a connection that has one, so a PIN slipping through on the other path would go unnoticed. The tries count is never zero for an accepted PIN or a failed command. One unreadable body form also hides the forms after it. Please make these tests cover both paths, show which digits reach the card, and report each failing form, with no existing check weakened.

The tests for the refusals make a strong promise in their names: no PIN is answered with 2806 "without touching the card", and a malformed PIN with 2100 "without a command". The promise matters because a card allows few tries, and a request that should be refused must not spend one. When I compare the promise with the setup of each test, each one proves it for a single state of the backend.

The handler chooses between two ways to the card. With an open connection and a cached identity it sends a verify command itself, and otherwise it hands the PIN to the connect flow. The fake backend counts these separately, in `card_commands` and `connects`, and it records the PINs of both in `pins_seen`. A refusal is therefore only proven when it has been tried in a state that leads to each of the two.

`NoPinIs2806WithoutTouchingTheCard` sets `connected` and leaves `identity` unset, so the only way that could open by mistake is the connect flow. The assertion on `card_commands` is there, but in that state a faulty handler would raise `connects` instead, as the comment above the test itself says. The verify path is never within reach, so that counter proves little.

`NotFourAsciiDigitsIs2100WithoutACommand` has the opposite gap. It sets both `connected` and `identity`, so a faulty handler would raise `card_commands`, while the assertion on `connects` can hardly fail. Take the body `12345`. If the four-digit rule sat only on the verify branch, this test would still see 423, `"2100"` and two zero counters, although the same body without a connection would go to the connect flow. With the disconnected state included, that handler gives `connects` equal to 1 and a recorded PIN of `12345`, and the test fails.

I therefore want the three states that matter written down once: connected with an identity, connected without one, and not connected. Both refusal tests then run over all of them. I prefer this to a second copy of each test with a different setup, because two copies can drift apart, and the present gap is exactly one where each test picked its own state. `FakeBackend` holds a mutex and atomics and cannot be copied, so the state has to be applied to a backend that the test constructs, not returned as a finished object.

The list of bodies has a similar split. The reader's test knows nine bodies without a PIN, among them an invalid UTF-8 text and objects whose `pin` is null, a boolean, an array or an object. The handler's test tries only two blanks. Sharing one list, with the two blanks joined to it, means that a body the reader finds no PIN in is also shown to be refused by the handler. The reader returns an empty optional without a reason, so the handler most likely cannot tell these bodies apart and gives them the same status, code and message.

For the malformed PINs I also want texts that the reader does hand on as a PIN. `true` and `null` are the interesting ones, because they come out as four characters, so a check of the length alone would let them through. `1e3` is read as a number and becomes `1000.0`, while `[1234]` and `pin=1234` stay raw text. Two objects, one with five digits and one with three, show that the rule applies to the member's value and not just to bare text.

What a refusal leaves alone is the same in both tests, so it deserves one helper: no card command, no connect attempt, no PIN seen and no write to the PIN flag. Today the first test does not look at the flag writes, and neither refusal test looks at `pins_seen`. Both should start with the flag set to true, so the case stands for a verified session that a mistyped entry must not disturb. Since the fake records every write, even a repeated true would show.

The positive side needs the same treatment. A valid PIN in a plain, quoted or object form should reach the card as its four digits on either path. The body `0123` is the case I care about most: JSON does not allow the leading zero, so the raw text has to survive, and a handler that went through a number would present `123` instead. The expected result is 200 with `"0100"` and exactly that one PIN in `pins_seen`. The fake's default answers, a true verify and a successful connect, are enough for this.

This test can also pin the choice of path. With a connection and an identity `connects` must be 0, and in the other two states it must be 1. I do not assert the exact number of card commands on the verify path, because whether the handler also reads the tries count there is not something these checks settle. `card_commands` can still be held to zero in the two states that go through connect, where the PIN has already been presented.

The table for the open connection claims in its comment that the number of tries left affects the answer just for a refusal. The accepted case and the failed commands all use a count of 3, however, and a count of 3 would not change the answer even if the handler did consult it. With a count of 0 the claim becomes testable. A handler that looked at the count first would answer `"2110"` for an accepted PIN, and the expected `"0100"` would catch that. The same holds for a missing card, which must stay `"1300"`, and for another PC/SC failure, which must stay `"2100"`.

I add those as further cases and do not change the 3 in the present ones. The existing cases stay as they are, and the names of the others say that the count is at zero, so a failure points straight at the tries count. The flag expectations follow the same rule as their neighbours: one write of true for an accepted PIN and none for a failed command.

The reader's table has a weakness of its own, which its comment admits: the fatal `ASSERT_TRUE` ends the whole test, so the forms after a failing one are not run. If the first entry `1234` stopped being readable, nobody would learn whether the quoted or object forms still work. Recording a failure and continuing with the next case keeps the dereference safe and still fails the test. Removing the assertion without a guard is no option, because the next line dereferences the optional. I use the same pattern in the test for bodies without a PIN, where `r.error()` must not be read if the handler answered.

Nothing in the handler or the reader has to change for this, and I expect the cases to pass with the program as it stands. The one point that still has to be checked against the handler is that the four-digit rule runs before the path is chosen; the comment in the malformed test already says that the format check comes first. Standard headers for the strings, vectors and fixed-width integers belong in the file too, since the helpers use the first two directly and the cases use the third.

@@ -3,6 +3,10 @@
 // (open connection or connect flow) the handler takes with what effect on the PIN flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/api_log_capture.hpp"
 #include "support/fake_backend.hpp"
 #include "server/pin.hpp"
@@ -13,6 +17,49 @@
 using testing::ApiLogCapture;
 using testing::ApiLogLine;
 using testing::FakeBackend;
+
+// Bodies in which no PIN is found. The reader's test and the handler's test share them.
+const std::vector<std::string>& bodies_without_a_pin() {
+  // The literal with the two escaped bytes is split before its digits because a hex escape takes
+  // in every hex digit that follows; joined up, the escape would swallow 1234. Those bytes are not
+  // valid UTF-8, and the digits after them do not rescue the body.
+  static const std::vector<std::string> bodies = {
+      "", "  ", "  \t\r\n", "\xff\xfe" "1234", R"({"code":"1234"})", R"({"pin":null})",
+      R"({"pin":true})", R"({"pin":[1,2,3,4]})", R"({"pin":{"v":"1234"}})", "{}"};
+  return bodies;
+}
+
+// The states between which the handler chooses its path: the first leads to the verify command, the
+// other two to the connect flow. A refusal has to hold in all of them.
+struct BackendState {
+  std::string name;
+  bool connected;
+  bool identity;
+};
+
+const std::vector<BackendState>& backend_states() {
+  static const std::vector<BackendState> states = {
+      {"connected with identity", true, true},
+      {"connected without identity", true, false},
+      {"not connected", false, false},
+  };
+  return states;
+}
+
+void put_in_state(FakeBackend& b, const BackendState& state) {
+  b.connected = state.connected;
+  if (state.identity) {
+    b.identity = TaxpayerInfo{};
+  }
+}
+
+// Neither path was taken, and the PIN flag was not written, not even with the value it had.
+void expect_card_untouched(const FakeBackend& b) {
+  EXPECT_EQ(b.card_commands, 0);
+  EXPECT_EQ(b.connects, 0);
+  EXPECT_TRUE(b.pins_seen.empty());
+  EXPECT_TRUE(b.pin_flag_writes.empty());
+}
 
 // The reader only extracts text and does not judge it. "[1234]" and "true" come out as PINs here,
 // and the four-digit rule is applied later by pin_handler. A new body form belongs in this table
@@ -50,9 +97,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto pin = read_pin_from_body(c.body);
-    // The assertion has to be the fatal kind, because the next line dereferences the optional. It
-    // also ends the whole test, so cases after a failing one are not run.
-    ASSERT_TRUE(pin.has_value());
+    // A fatal assertion would end the whole test and leave the forms after a failing one unread, so
+    // only this case is left, before the optional is dereferenced.
+    if (!pin) {
+      ADD_FAILURE() << "no PIN found";
+      continue;
+    }
     EXPECT_EQ(pin->reveal(), c.pin);
   }
 }
@@ -61,11 +111,7 @@
 // object, there is no fall-back to the raw text, although a top-level array or boolean does fall
 // back. So "{}" gives nothing while "[1234]" gives its text.
 TEST(ReadPinFromBody, FormsWithoutAPin) {
-  // The literal with the two escaped bytes is split before its digits because a hex escape takes
-  // in every hex digit that follows; joined up, the escape would swallow 1234. Those bytes are not
-  // valid UTF-8, and the digits after them do not rescue the body.
-  for (const std::string body : {"", "  \t\r\n", "\xff\xfe" "1234", R"({"code":"1234"})", R"({"pin":null})",
-                                  R"({"pin":true})", R"({"pin":[1,2,3,4]})", R"({"pin":{"v":"1234"}})", "{}"}) {
+  for (const auto& body : bodies_without_a_pin()) {
     EXPECT_FALSE(read_pin_from_body(body).has_value()) << body;
   }
 }
@@ -167,42 +213,82 @@
   return r ? *r : HttpResponse{};
 }
 
-// This is the one outcome here that comes back as an error and not as a quoted code. Both counters
-// are checked because a connected backend without an identity would otherwise go to the connect
-// flow, which counts in connects and not in card_commands.
+// This is the one outcome here that comes back as an error and not as a quoted code. Each state is
+// tried because a request let through by mistake would count in card_commands in one of them and in
+// connects in the others.
 TEST(PinHandler, NoPinIs2806WithoutTouchingTheCard) {
-  FakeBackend b;
-  b.connected = true;
-  const auto r = pin_handler(b, "  ");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().codes, std::vector<std::string>{"2806"});
-  EXPECT_EQ(r.error().status, 400);
-  EXPECT_EQ(r.error().message, "Could not read a PIN from the request body");
-  EXPECT_EQ(b.card_commands, 0);
-  EXPECT_EQ(b.connects, 0);
+  for (const auto& state : backend_states()) {
+    for (const auto& body : bodies_without_a_pin()) {
+      SCOPED_TRACE(state.name + ", body: " + body);
+      FakeBackend b;
+      put_in_state(b, state);
+      b.pin_verified = true;
+      const auto r = pin_handler(b, body);
+      expect_card_untouched(b);
+      if (r) {
+        ADD_FAILURE() << "answered with a code";
+        continue;
+      }
+      EXPECT_EQ(r.error().codes, std::vector<std::string>{"2806"});
+      EXPECT_EQ(r.error().status, 400);
+      EXPECT_EQ(r.error().message, "Could not read a PIN from the request body");
+    }
+  }
 }
 
 // A malformed PIN gets the same answer as a wrong one, but it is turned away before any command,
 // so it cannot use up one of the card's tries. The escaped body contains no ASCII digit at all,
 // and "-123" has the right length but a sign in it.
 TEST(PinHandler, NotFourAsciiDigitsIs2100WithoutACommand) {
-  for (const std::string body : {"12345", "123", "12a4", "12.5", "1234.0", "\"    \"", "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94",
-                                  "-123"}) {
-    SCOPED_TRACE(body);
-    FakeBackend b;
-    b.connected = true;
-    // With an identity and a connection the handler would take the direct verify path, so zero
-    // card commands proves that the format check comes first.
-    b.identity = TaxpayerInfo{};
-    b.pin_verified = true;
-    const auto res = must_answer(pin_handler(b, body));
-    EXPECT_EQ(res.status, 423);
-    EXPECT_EQ(res.body, "\"2100\"");
-    EXPECT_EQ(b.card_commands, 0);
-    EXPECT_EQ(b.connects, 0);
-    // The session was verified beforehand, and a mistyped entry leaves that as it was: no write at
-    // all, not even a false.
-    EXPECT_TRUE(b.pin_flag_writes.empty());
+  const std::vector<std::string> bodies = {
+      "12345", "123", "12a4", "12.5", "1234.0", "\"    \"", "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94",
+      "-123",
+      // Texts that the reader hands on as a PIN; "true" and "null" even have the right length.
+      "true", "null", "1e3", "[1234]", "pin=1234", R"({"pin":"12345"})", R"({"PIN":123})"};
+  // The format check has to come before the choice of the path, so it is tried on both.
+  for (const auto& state : backend_states()) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(state.name + ", body: " + body);
+      FakeBackend b;
+      put_in_state(b, state);
+      // The session was verified beforehand, and a mistyped entry leaves that as it was.
+      b.pin_verified = true;
+      const auto res = must_answer(pin_handler(b, body));
+      EXPECT_EQ(res.status, 423);
+      EXPECT_EQ(res.body, "\"2100\"");
+      expect_card_untouched(b);
+    }
+  }
+}
+
+// Whatever form the body has, the card is given the four digits alone, on either path.
+TEST(PinHandler, TheCardGetsTheDigitsOfEachBodyForm) {
+  struct Case {
+    std::string body;
+    std::string pin;
+  };
+  const std::vector<Case> cases = {
+      {"1234", "1234"},
+      {"\" 1234 \"", "1234"},
+      {R"({"PIN":1234})", "1234"},
+      {R"({"Pin":" 5678 ","PIN":"1234"})", "5678"},
+      {"0123", "0123"},  // the leading zero belongs to the PIN
+  };
+  for (const auto& state : backend_states()) {
+    const bool direct = state.connected && state.identity;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(state.name + ", body: " + c.body);
+      FakeBackend b;
+      put_in_state(b, state);
+      const auto res = must_answer(pin_handler(b, c.body));
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.body, "\"0100\"");
+      EXPECT_EQ(b.pins_seen, std::vector<std::string>{c.pin});
+      EXPECT_EQ(b.connects, direct ? 0 : 1);
+      if (!direct) {
+        EXPECT_EQ(b.card_commands, 0);
+      }
+    }
   }
 }
 
@@ -229,6 +315,12 @@
       {"command failed: card gone", tl::unexpected(LpfrError::smartcard("No card connected")), std::uint8_t{3},
        "\"1300\"", 200, {}},
       {"command failed: other", tl::unexpected(LpfrError(PcscFailure{0x80100016})), std::uint8_t{3}, "\"2100\"", 423, {}},
+      // A count of zero would turn these into 2110 if it were looked at without a refusal.
+      {"accepted, count at zero", true, std::uint8_t{0}, "\"0100\"", 200, {true}},
+      {"command failed: card gone, count at zero", tl::unexpected(LpfrError::smartcard("No card connected")),
+       std::uint8_t{0}, "\"1300\"", 200, {}},
+      {"command failed: other, count at zero", tl::unexpected(LpfrError(PcscFailure{0x80100016})), std::uint8_t{0},
+       "\"2100\"", 423, {}},
       {"command failed: card removed", tl::unexpected(LpfrError(PcscFailure{0x80100069})), std::uint8_t{3}, "\"1300\"",
        200, {}},
   };
